An output file whose own name is legal but close to the longest the file system accepts cannot be written today. The temporary file takes the whole target name and adds a dot and six characters, so on a file system that allows 255 bytes a target name of 249 to 255 bytes gives a temporary name that is too long. Such targets should work like shorter ones, with the temporary file still beside the target. A target name that is itself over the limit should still be refused at creation, and temporary names that already fit should keep their present form.

The loop in CreateOutput builds the temporary name as target, a dot and six characters from digits. That makes the last path component seven bytes longer than the target's own. File systems limit a component separately from the whole path, and the usual limit is 255 bytes. A target name between 249 and 255 bytes is therefore legal, while the name derived from it is not. The only length check next to that code compares name.size() with sizeof tmpfile, which is PATH_MAX, so it does not notice a component that is too long.

Take a relative target of 252 letters on a file system with a limit of 255. The present lines produce a name of 259 bytes, which passes the PATH_MAX check and then probably fails with ENAMETOOLONG when the file is created. Another attempt cannot help, because each one has the same length. With the new lines, tmpStem keeps the first 248 letters, and the dot and six characters bring the name to exactly 255 bytes. The variable target still holds all 252 letters, so the final name is not affected.

The caller cannot reasonably work around this. Both the assembler and the link tool in the benchmarks pass their output name to CreateOutput and later call CommitOutput, so they know nothing of the seven extra bytes. The user would see a complaint about the length of a name that the system accepts. The function that adds the ending should also make room for it.

One alternative is to give the temporary file a short fixed prefix whatever the target is called. That would be simpler, but it would change the name in the ordinary case, where the target's name at the front shows which output a leftover file belongs to. Another is to put the temporary in a different directory, but a rename only works within one file system, so it has to stay beside the target. I therefore cut only the last component, and only when the full form does not fit. A target of 248 bytes still gives a 255-byte name, exactly as before.

I ask pathconf for _PC_NAME_MAX on the target's directory instead of assuming 255, because some file systems allow less. The directory is the part of the path up to and including the last slash, or "." when there is no slash. A negative result means either that there is no limit or that the directory cannot be queried. In both cases tmpStem returns the path unchanged, so a missing directory should still be reported when the file is created.

A target whose own component exceeds the limit needs care. If I shortened a 256-byte name as well, the temporary file could be created, and the failure would come only when it is renamed, after all the output has been written. tmpStem therefore leaves such a name whole, and the temporary name of 263 bytes is too long, as it is today. It also leaves the path alone when the limit is no larger than the seven-byte ending, since nothing would remain to keep.

A cut at a fixed byte can fall inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. The loop on keep steps back while the first byte dropped is a continuation byte, so a valid name stays valid and the result is at most a few bytes shorter. Two long targets that differ only near the end can now share a stem. The random characters still separate them, and the loop of up to 100 attempts suggests that a clash is already expected and retried. The stem is computed after a symbolic link has been resolved, so it is based on the file that is really replaced.

A test should create and commit targets with names of 248, 249 and 255 bytes, and check that each appears under its full name with the written contents and that no temporary remains. A 256-byte name should make CreateOutput return -1 with ENAMETOOLONG on a file system with a limit of 255. A name of multi-byte characters whose cut falls inside a character is worth one more case. The name.size() check against tmpfile stays, because it protects the fixed buffer and concerns the whole path.

@@ -22,6 +22,9 @@
 char tmpfile[PATH_MAX];
 // What the temporary file replaces.
 std::string target;
+
+// How many random characters end the temporary file's name, after a dot.
+constexpr int kRandomChars = 6;
 
 constexpr int kEndSignals[] = {
     SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,
@@ -84,6 +87,30 @@
   });
 }
 
+// What the temporary file's name starts with: the target's path, its last
+// component cut short when the dot and the random characters would make it
+// longer than the file system takes. A component too long by itself is left
+// whole, to be refused now and not by the rename once all is written.
+std::string tmpStem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = base == 0 ? "." : path.substr(0, base);
+  const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No limit, or a directory that cannot be asked.
+  if (max < 0) return path;
+
+  const size_t limit = size_t(max);
+  const size_t ending = 1 + kRandomChars;
+  const size_t len = path.size() - base;
+  if (len + ending <= limit) return path;
+  if (len > limit || limit <= ending) return path;
+
+  // Not inside a UTF-8 sequence: some file systems refuse a broken one.
+  size_t keep = limit - ending;
+  while (keep > 0 && (uint8_t(path[base + keep]) & 0xC0) == 0x80) keep--;
+  return path.substr(0, base + keep);
+}
+
 }  // namespace
 
 int CreateOutput(const std::string& file) {
@@ -102,6 +129,8 @@
       std::free(real);
     }
   }
+  // Beside the file really replaced, so after any link is resolved.
+  const std::string stem = tmpStem(target);
   // The mode is what the umask leaves.
   catchEndSignals();
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -110,8 +139,8 @@
   uint64_t x = uint64_t(ts.tv_nsec) ^ uint64_t(ts.tv_sec) << 30 ^ uint64_t(::getpid()) << 12;
   for (int attempt = 0; attempt < 100; attempt++) {
     x = x * 6364136223846793005u + 1442695040888963407u;
-    std::string name = target + ".";
-    for (int i = 0; i < 6; i++) name += digits[(x >> (64 - 6 * (i + 1))) % (sizeof digits - 1)];
+    std::string name = stem + ".";
+    for (int i = 0; i < kRandomChars; i++) name += digits[(x >> (64 - 6 * (i + 1))) % (sizeof digits - 1)];
     if (name.size() >= sizeof tmpfile) {
       errno = ENAMETOOLONG;
       return -1;
